The packet position test can pass while pictures carry the wrong positions. It compares the named positions with the sent ones only as sorted lists, so two pictures that swap positions go unnoticed, although such a swap names the wrong frame. It also decodes the file just once from the beginning, whereas the player restarts its decoder whenever it seeks. Please make the test verify that each picture's position belongs to the same packet as its timestamp. Please also cover a decoder that is flushed while it still holds pictures and then decodes the file again, for the same kinds of video.

The test records `packet->pos` for every packet it sends and `PacketPositionOf` for every picture it receives. It then checks that the two lists have the same size, that they are equal after sorting, and that they differ before sorting. Together these checks show that the named positions are a permutation of the sent ones, and that the permutation is not the identity. They do not show that it is the right permutation, which is the property that matters when a position is used to find a frame.

A small example makes the gap concrete. Suppose four packets go in as timestamp and position pairs: (0, 100), (120, 900), (40, 1500), (80, 1700). The pictures come out in the order 0, 40, 80, 120, so the correct positions are 100, 1500, 1700, 900. If the two B-frames swap their positions, the test sees 100, 1700, 1500, 900. Sorted, that still equals the sorted sent list, and unsorted it still differs from the sent order, so the present checks pass. With pairs, the named list contains (40, 1700) and (80, 1500), neither of which was sent, so the sorted comparison fails.

I therefore record a `Mark`, a pair of timestamp and position, on both sides. FFmpeg copies a packet's `pts` to the picture decoded from it, so `frame->pts` tells me which packet the picture should name. A map from timestamp to position would also work for Matroska and MP4, but a program stream may have packets without a timestamp of their own, and such packets would collide as keys. Sorted vectors of pairs cope with missing or repeated values, because they compare how often each pair occurs. For the same reason I do not require the timestamps to ascend.

The second gap is the restart. The loop feeds one decoder from the first packet to the last and never flushes it. The player, however, counts decoder restarts at key points as part of its normal work, so a position that survives a flush would matter there. At the moment of a flush a decoder for these streams still holds at least one picture because of the B-frame reordering, and with two threads it probably holds more. Those pictures must disappear together with their positions.

To cover this, the body of the test becomes a member function, `CheckMarks`, which takes the number of packets after which to start over, with 0 meaning never. At that point it flushes the decoder, opens the file again and clears both lists. I reopen the file instead of calling a seek function, because seeking in a program stream may not land exactly on the first packet, and that would test the demuxer and not the positions. The decoder itself is kept, since keeping it is the point of the case. Setting `restartAfter` to 0 after the restart makes sure that it happens once.

The restart is only meaningful if something is in flight when the flush happens, so the function first expects fewer pictures than packets. The restarted case uses 20 packets of a 60-frame fixture, which leaves the decoder well into the stream with pictures pending. If a held picture leaked through the flush, the named list would have one entry more than the sent list, and the existing size check would stop the test. If old positions were attached to new pictures, the pairs would disagree.

The existing test keeps its name and calls the function with 0, so its checks stay and become stricter. The new test runs over the same table of kinds, because the suite instantiation applies to both. The inequality at the end still shows that reordering took place: if the positions came out in sent order while the timestamps were reordered, the pair comparison would normally reject it. In the headers, the pair type needs `<utility>` and the packet count needs `<cstddef>`.

@@ -8,16 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace cuemender::test {
 namespace {
 
-class PacketPosition : public ::testing::TestWithParam<VideoKind> {};
+// A packet's timestamp and byte position, as sent or as the picture made from it carries them.
+using Mark = std::pair<int64_t, int64_t>;
 
-TEST_P(PacketPosition, EveryPictureNamesAPacketOnceInPresentationOrder)
+class PacketPosition : public ::testing::TestWithParam<VideoKind> {
+protected:
+    void CheckMarks(std::size_t restartAfter);
+};
+
+// Decodes a fixture to its end and compares the marks of its pictures with those of its packets.
+// restartAfter: the number of packets after which the decoder is flushed and the file begun again,
+// as a seek back to the start does; 0: never.
+void PacketPosition::CheckMarks(std::size_t restartAfter)
 {
     constexpr int kFrames = 60;
     const std::string path = MakeVideoFixture(GetParam(), kFrames);
@@ -30,31 +41,49 @@
     media::CodecPtr codec = media::OpenDecoder(format->streams[stream], threads, path);
     media::PacketPtr packet = media::AllocPacket();
     media::FramePtr frame = media::AllocFrame();
-    std::vector<int64_t> sent, named;
+    std::vector<Mark> sent, named;
     auto receive = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-            named.push_back(media::PacketPositionOf(*frame));
+            named.emplace_back(frame->pts, media::PacketPositionOf(*frame));
             av_frame_unref(frame.get());
         }
     };
     while (av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == stream && packet->size > 0) {
-            sent.push_back(packet->pos);
+            sent.emplace_back(packet->pts, packet->pos);
             media::MarkPacketPosition(*packet);
             avcodec_send_packet(codec.get(), packet.get());
             receive();
         }
         av_packet_unref(packet.get());
+        if (restartAfter != 0 && sent.size() == restartAfter) {
+            EXPECT_LT(named.size(), sent.size());  // the flush has pictures to drop
+            avcodec_flush_buffers(codec.get());
+            format = media::OpenFormat(path, path);
+            sent.clear();
+            named.clear();
+            restartAfter = 0;
+        }
     }
     avcodec_send_packet(codec.get(), nullptr);
     receive();
 
     ASSERT_EQ(named.size(), sent.size());
-    std::vector<int64_t> sortedSent = sent, sortedNamed = named;
+    std::vector<Mark> sortedSent = sent, sortedNamed = named;
     std::sort(sortedSent.begin(), sortedSent.end());
     std::sort(sortedNamed.begin(), sortedNamed.end());
-    EXPECT_EQ(sortedNamed, sortedSent);  // each packet's position once, none made up
+    EXPECT_EQ(sortedNamed, sortedSent);  // each packet's mark once, none made up or mixed
     EXPECT_NE(named, sent);              // the B-frames really came out of order
+}
+
+TEST_P(PacketPosition, EveryPictureNamesAPacketOnceInPresentationOrder)
+{
+    CheckMarks(0);
+}
+
+TEST_P(PacketPosition, ARestartedDecoderNamesOnlyPacketsSentSince)
+{
+    CheckMarks(20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PacketPosition,
